The tests for the two calls that complete query text use test objects that always implement the provider interface, so the one failure they can play is a provider that refuses. A host object without that interface is a different case, and it is untested. We want tests for a contact database and a work space that do not offer their provider. Both calls should fail there and leave the caller's buffer or SQL string unchanged. An empty filter should still give an empty text, and each call should succeed once the provider is available again.

The header comment describes the setup: each test object plays the host's connection or work space, also implements the provider interface that does the writing, and has an `answer` field that makes the provider refuse. That leaves one kind of failure out. A refusal means that the provider is found, called and returns an error. A host object that has no provider at all fails earlier, when the interface is requested, and no switch on the two test objects can produce that.

The case matters because the calls take `IContactDatabase*` and `IWorkSpace*`, not the provider interfaces. Nothing in those types promises that the object also implements `IFilterClauseProvider` or `ISecurityClauseProvider`. The interface therefore has to be requested at run time, and that request can fail. The header of the calls states the contract: the filter call fails with the buffer untouched when the connection cannot read the filter, and the security call returns a value below 0 with `sql` unchanged when the workspace cannot give the condition. An object without the provider falls under both sentences.

I give each test object a field, `offersProvider`, which is true by default, and a `QueryInterface` override that consults it. When the field is false and the requested IID is the provider's, the override sets the out pointer to null and returns `E_NOINTERFACE`, which is what `ComObject` itself does for an interface that an object lacks. Other requests go on to `DispatchObject::QueryInterface`. Because the default is true, the tests that never set the field get the same answers as now.

The obvious alternative is a second connection class and a second work space class that list only the main interface. That would work, but each would need its own dispatch table and a fresh copy of the `E_NOTIMPL` members. It would also lose something useful: with a switch, one object can fail first and succeed afterwards, so the missing interface is the only difference between the two calls. Reusing `answer` is no substitute, since it is read inside the provider's own method, after the interface has already been found.

Take the filter `City = 1` with a buffer of 64 `x` characters. With the connection as it stands, a request for `IFilterClauseProvider` succeeds, and a call gives either the text `FROM Contacts WHERE (City = 1)` or the error stored in `answer`. With `offersProvider` set to false, the same request gets `E_NOINTERFACE`. The call then has to fail, the 64 characters have to stay `x`, and `asked` has to stay empty because the provider's method is never reached. Once the field is true again, the call returns `S_OK`, `asked` holds `City = 1` and the buffer holds the full text.

The security call follows the same pattern. The starting string is `SELECT * FROM Contacts WHERE x = 1`. While the provider is hidden, the call must fail and the string must still be exactly that. When the provider is back, the same call succeeds and the string ends in ` AND Contacts.Private = 0`, once. Because the second call works on the same string, a condition left behind by the failed call would show up there as well.

An empty filter is the edge case of the filter call. Its contract says that an empty filter text gives an empty text, and that does not depend on what the connection can do. So in the same test, while the provider is still hidden, I pass an empty filter and expect `S_OK`, an empty string and a length of 0. This pins down that the missing interface matters for a filter with text but not for an empty one.

I do not compare the two failures with one particular code. `E_NOINTERFACE` is probably what comes back, since it is the natural result to pass on, but the contract promises only a failure, and a test should not fix more than that. For the same reason I leave the length alone after the failed filter call: a defined value, the bytes needed, is promised only when the text does not fit. The test sets `length` back to the buffer size before each further call, so it does not rely on whatever the previous call left there.

The override has one detail to get right. It must not write through a null out pointer, so the check for the hidden interface also requires `ppv` to be set. A null `ppv` then goes to the base implementation, which answers `E_POINTER`. No reference is counted on the refused path, so the lifetime of the test objects is unaffected.

Beyond the two objects and the two tests, only the header comment has to change, because it explains how a test makes these objects fail. It should name the second way next to `answer`, so that the next person to write a case here knows that a refusing provider and a missing provider are separate situations. The library itself needs no change, as the new checks ask only for what its contract already states.

@@ -2,7 +2,8 @@
  * Checks the two calls that complete query text: one turns a contact filter into FROM and WHERE
  * text, the other adds a security condition to an SQL string. Small test objects play the host's
  * connection and work space. Each also implements the provider interface that does the actual
- * writing, and its answer field lets a test make the provider refuse. The filter call writes into
+ * writing, and its answer field lets a test make the provider refuse. Its offersProvider field
+ * lets a test hide that interface, as if it were missing. The filter call writes into
  * the caller's buffer, with one length that goes in as the room and comes out as the length of the
  * text. The security call changes the caller's string only when the provider succeeds.
  */
@@ -31,6 +32,17 @@
   }
   HRESULT GetWorkSpace(IWorkSpace**) override { return E_NOTIMPL; }
   HRESULT GetUserDatabase(IUserDatabase**) override { return E_NOTIMPL; }
+
+  // False hides the filter provider, as on a connection that does not implement it. The other
+  // interfaces are still answered.
+  bool offersProvider = true;
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!offersProvider && ppv && riid == IFilterClauseProvider::iid) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    return DispatchObject::QueryInterface(riid, ppv);
+  }
 
   // Result for the next requests. A failure is returned before fromWhere is written, though the
   // filter text has been recorded by then.
@@ -107,6 +119,30 @@
   }
 }
 
+TEST(WhereClause, NeedsTheProviderForAFilterWithText) {
+  ComPtr<FilterConnection> connection = MakeCom<FilterConnection>();
+  connection->offersProvider = false;
+  const std::string untouched(64, 'x');
+  std::string buffer = untouched;
+  int length = int(buffer.size());
+  EXPECT_TRUE(FAILED(
+      TLX_GetWhereClause("City = 1", buffer.data(), &length, AsDatabase(connection.Get()))));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(connection->asked, "");
+  // An empty filter has nothing to ask the provider, so its absence does not matter.
+  length = int(buffer.size());
+  ASSERT_EQ(TLX_GetWhereClause("", buffer.data(), &length, AsDatabase(connection.Get())), S_OK);
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(length, 0);
+  // The same connection succeeds with its provider, so only the missing interface failed the call.
+  connection->offersProvider = true;
+  length = int(buffer.size());
+  ASSERT_EQ(TLX_GetWhereClause("City = 1", buffer.data(), &length, AsDatabase(connection.Get())),
+            S_OK);
+  EXPECT_EQ(connection->asked, "City = 1");
+  EXPECT_STREQ(buffer.c_str(), "FROM Contacts WHERE (City = 1)");
+}
+
 TEST(WhereClause, RefusesBadArguments) {
   char buffer[8];
   int length = 0;
@@ -127,6 +163,16 @@
   }
   HRESULT GetCurrentUser(IUser**) override { return E_NOTIMPL; }
   HRESULT GetContactDatabase(IContactDatabase**) override { return E_NOTIMPL; }
+
+  // False hides the security provider, as on a work space that does not implement it.
+  bool offersProvider = true;
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!offersProvider && ppv && riid == ISecurityClauseProvider::iid) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    return DispatchObject::QueryInterface(riid, ppv);
+  }
 
   HRESULT answer = S_OK;
   HRESULT AppendSecurityClause(BSTR table, BSTR* sql) override {
@@ -154,4 +200,17 @@
   EXPECT_EQ(TLX_GetUserSecurityClauseHook(nullptr, "Contacts", &sql), E_POINTER);
 }
 
+TEST(SecurityClause, KeepsTheTextWithoutAProvider) {
+  ComPtr<SecureWorkSpace> workSpace = MakeCom<SecureWorkSpace>();
+  workSpace->offersProvider = false;
+  const std::string query = "SELECT * FROM Contacts WHERE x = 1";
+  std::string sql = query;
+  EXPECT_TRUE(FAILED(TLX_GetUserSecurityClauseHook(workSpace.Get(), "Contacts", &sql)));
+  EXPECT_EQ(sql, query);
+  // With the provider back, the same string gets the condition once.
+  workSpace->offersProvider = true;
+  ASSERT_EQ(TLX_GetUserSecurityClauseHook(workSpace.Get(), "Contacts", &sql), S_OK);
+  EXPECT_EQ(sql, query + " AND Contacts.Private = 0");
+}
+
 }  // namespace
